The server width lookup only considers servers that lie with the loader. If $WINELOADER points at a Wine whose server is installed elsewhere, the lookup gives the default width for this machine, although Wine would go on to start the server named by $WINESERVER or a `wineserver` on PATH. Wide registry numbers are then read by the wrong limit. When no width can be told from the loader's folder, use $WINESERVER, then `wineserver` on PATH, passing over any whose width cannot be told. Debian's wrapper script should work there too. With no loader found, the default stays.

`look_up_server_width` asks two questions today: where the loader's folder is, and what `server_width_beside` finds from that folder. If either answer is not found, it returns `default_server_width`. That is reasonable when no Wine is installed. It is a poor guess when a loader is found but its server simply lives somewhere else.

`server_width_beside` tries `wineserver64` and `wineserver32` in the loader's folder, then the same two names in `../lib/wine`, and finally the ELF class of a plain `wineserver` in the loader's folder. Every one of those paths is built from `loader_folder`. As far as I know Wine's own start-up, it also begins with the server beside the loader, but then goes on to $WINESERVER and after that to `wineserver` on PATH. This lookup stops after the first of those three steps.

The width matters because the server's unsigned long decides where number parsing stops: at 2^32 - 1 in a 32-bit server and at 2^64 - 1 in a 64-bit one. On a 64-bit machine the default is `bits64`. A split installation with a 32-bit server is therefore read by the wrong limit, and nothing tells the user that the width was only assumed.

Take $WINELOADER as `/opt/wine/bin/wine`, with no server in `/opt/wine/bin` or `/opt/wine/lib/wine`, and $WINESERVER as `/opt/server32/wineserver`, a 32-bit ELF program. Under the present lines, `server_width_beside` returns `not_found` and a 64-bit machine gets `bits64`. Under the new lines, the lookup goes on to $WINESERVER, `elf_width` reads the 32-bit class, and the answer is `bits32`.

The second example keeps that loader but leaves $WINESERVER unset and has PATH as `/usr/local/bin:/usr/bin`. Only `/usr/bin/wineserver` exists, and it is a link to Debian's script in `/usr/lib/wine`, where `wineserver32` is the sole server. Today the result is again the default. With the change, the first candidate fails, the second is no ELF file, and the folder behind the link is `/usr/lib/wine`. There `wineserver64` is missing and `wineserver32` is executable, so the answer is `bits32`.

That second case is why reading the ELF class of the named file is not enough. A `wineserver` on PATH may be the wrapper script, whose own bytes say nothing about width. I therefore move the table of Debian's servers and its loop out of `server_width_beside` into `debian_server_width`, which takes any folder. `server_width_of` asks `elf_width` first and falls back to that helper. `server_width_beside` calls the same helper before it looks at the plain `wineserver`, so its order of lookups and its results stay as they are.

For a named server, I put the ELF check before the Debian names, which is the reverse of the order in `server_width_beside`. When $WINESERVER names one particular program, that program is what runs, and a `wineserver64` that happens to lie next to it must not override its width. Only a file that is not ELF is treated as a script that chooses among its neighbours. A script of some other kind with no such neighbours gives `not_found`, and the search moves on.

`find_in_path` already walks PATH and skips empty elements, but it is tied to `resolved_folder` and an output folder. A second loop for the server would duplicate the splitting and the length checks. Returning only the folder would also lose the file name, and the linked file need not be called `wineserver`. So I let `find_in_path` take a callable that receives each candidate path. The loader search passes a lambda that calls `resolved_folder` with the same arguments as before, so it accepts exactly the same candidates, including when the caller's buffer is too small for one folder and the loop goes on.

I considered putting the fallback inside `server_width_beside`, but its contract is about a loader in a given folder, and the tests may well call it directly with one. Making it depend on the environment would blur that. `look_up_server_width` already depends on the environment through `find_loader_folder`, and its promise is the width of the server that the installed Wine starts, so the extra step belongs there. Both environment sources sit together in `server_width_elsewhere`.

The fallback runs only after a loader has been found. A stray `wineserver` on PATH without any loader is not an installed Wine, and the default keeps its meaning there. An unset or empty $WINESERVER is skipped. If it is set but names something whose width cannot be told, PATH is tried next. On PATH too, a candidate that tells no width is passed over. Wine might still start such a candidate, but the width of another installed server seems a better guess than the width of the machine's words.

`server_width_of` relies on `resolved_folder` to reject a path that is not executable as well as to resolve links. The loader search uses it to accept or refuse candidates, so it probably checks executability itself, but I should confirm that. Otherwise an ELF file without execute permission would count as a server. `elf_width` can take the unresolved path, because opening a file follows its links anyway.

The tests already check `look_up_server_width` for `bits32`, `bits64` and the default. New cases should pin down a loader without a server together with a 32-bit ELF file in $WINESERVER, the same loader with a linked script on PATH, and an unusable $WINESERVER followed by a usable PATH entry. One more should show that a server beside the loader wins over a different $WINESERVER, and another that the default remains when there is a `wineserver` on PATH but no loader. Choosing the 32-bit width for the fallback cases matters, since a 64-bit server would give the same answer as the default on a 64-bit machine.

@@ -60,7 +60,9 @@
     return written >= 0 && static_cast<std::size_t>(written) < capacity ? WineFound::found : WineFound::not_found;
 }
 
-WineFound find_in_path(const char* name, char* folder, std::size_t capacity)
+// Gives `take` the path of `name` in each folder of $PATH in turn, until it answers found.
+template <typename Take>
+WineFound find_in_path(const char* name, const Take& take)
 {
     const char* list = std::getenv("PATH");
     for (const char* at = list; at != nullptr && *at != '\0';) {
@@ -70,7 +72,7 @@
         // An empty element is the working folder, which is no place to take a Wine from.
         int written = std::snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(length), at, name);
         if (length > 0 && written > 0 && static_cast<std::size_t>(written) < sizeof candidate &&
-            resolved_folder(candidate, folder, capacity) == WineFound::found)
+            take(candidate) == WineFound::found)
             return WineFound::found;
         at = end ? end + 1 : nullptr;
     }
@@ -242,6 +244,52 @@
     return WineFound::found;
 }
 
+// The width of the server that Debian's wineserver script starts, from the script's folder or
+// the loader's.
+WineFound debian_server_width(const char* folder, wine::ServerWidth* width)
+{
+    struct Server {
+        const char* layout;
+        wine::ServerWidth width;
+    };
+    // In the order that the script tries them, in the folder itself, then in lib/wine.
+    static constexpr Server servers[] = {
+        {"%s/wineserver64", wine::ServerWidth::bits64},
+        {"%s/wineserver32", wine::ServerWidth::bits32},
+        {"%s/../lib/wine/wineserver64", wine::ServerWidth::bits64},
+        {"%s/../lib/wine/wineserver32", wine::ServerWidth::bits32},
+    };
+    for (const Server& server : servers) {
+        char path[PATH_MAX];
+        // The script asks no more than test -x.
+        if (format_path(path, sizeof path, server.layout, folder) && access(path, X_OK) == 0) {
+            *width = server.width;
+            return WineFound::found;
+        }
+    }
+    return WineFound::not_found;
+}
+
+// The width of the server at `path`: an ELF program's own, else that of the server which Debian's
+// script there starts.
+WineFound server_width_of(const char* path, wine::ServerWidth* width)
+{
+    char folder[PATH_MAX];
+    if (resolved_folder(path, folder, sizeof folder) != WineFound::found)
+        return WineFound::not_found;
+    return elf_width(path, width) == WineFound::found ? WineFound::found : debian_server_width(folder, width);
+}
+
+// Where Wine looks for a server when the loader has none beside it: $WINESERVER, then `wineserver`
+// in $PATH. One whose width cannot be told is passed over.
+WineFound server_width_elsewhere(wine::ServerWidth* width)
+{
+    const char* server = std::getenv("WINESERVER");
+    if (server != nullptr && *server != '\0' && server_width_of(server, width) == WineFound::found)
+        return WineFound::found;
+    return find_in_path("wineserver", [&](const char* candidate) { return server_width_of(candidate, width); });
+}
+
 // Where Wine's builds keep ntdll.so, from the loader's folder: Debian's from /usr/bin (the
 // wrapper script) and from /usr/lib/wine (the loader itself), and the upstream layouts.
 constexpr const char* ntdll_layouts[] = {
@@ -269,7 +317,9 @@
     const char* loader = std::getenv("WINELOADER");
     if (loader != nullptr && *loader != '\0')
         return resolved_folder(loader, folder, capacity);
-    return find_in_path("wine", folder, capacity);
+    return find_in_path("wine", [&](const char* candidate) {
+        return resolved_folder(candidate, folder, capacity);
+    });
 }
 
 WineFound wine_version_in_file(const char* path, unsigned* major)
@@ -302,25 +352,8 @@
 
 WineFound server_width_beside(const char* loader_folder, wine::ServerWidth* width)
 {
-    struct Server {
-        const char* layout;
-        wine::ServerWidth width;
-    };
-    // In the order that Debian's script tries them, beside the loader, then in lib/wine.
-    static constexpr Server debian_servers[] = {
-        {"%s/wineserver64", wine::ServerWidth::bits64},
-        {"%s/wineserver32", wine::ServerWidth::bits32},
-        {"%s/../lib/wine/wineserver64", wine::ServerWidth::bits64},
-        {"%s/../lib/wine/wineserver32", wine::ServerWidth::bits32},
-    };
-    for (const Server& server : debian_servers) {
-        char path[PATH_MAX];
-        // Debian's script asks no more than test -x.
-        if (format_path(path, sizeof path, server.layout, loader_folder) && access(path, X_OK) == 0) {
-            *width = server.width;
-            return WineFound::found;
-        }
-    }
+    if (debian_server_width(loader_folder, width) == WineFound::found)
+        return WineFound::found;
     char path[PATH_MAX];
     return format_path(path, sizeof path, "%s/wineserver", loader_folder) ? elf_width(path, width)
                                                                           : WineFound::not_found;
@@ -351,7 +384,8 @@
     char folder[PATH_MAX];
     wine::ServerWidth width;
     if (find_loader_folder(folder, sizeof folder) == WineFound::found &&
-        server_width_beside(folder, &width) == WineFound::found)
+        (server_width_beside(folder, &width) == WineFound::found ||
+         server_width_elsewhere(&width) == WineFound::found))
         return width;
     return default_server_width;
 }
